Showing a state again makes the player lose their place in some controls. Every push of a bound list, even one whose lines have not changed, drops its selection and its current row. An editable combo's cursor jumps to the end, and a single-line box forgets its cursor when its text changes.

Showing a field should keep the list rows that still match at the top and bottom, with their selection and current row. If the current line itself is replaced, no other row should become current. In single-line boxes and editable combos, the cursor should stay beside the text it stood at.

The push half of a binding copies the field into the control, and it runs both when a whole state is shown and when setValue() sets one field. The undo steps call setValue() with the value from before or after a change, so a player who takes a step back sees the control set while they are working in it. What the control looks like afterwards matters as much as the value it holds.

The list is the worst case. Its push calls list->clear() and then adds every line of the field again. The items are destroyed even if the field equals the rows, and the selection and the current row belong to those items. The scroll position probably goes back to the top as well, since the list is empty for a moment.

The editable combo has a smaller version of the same fault. Its push always ends in setEditText(text), and Qt's line edit puts the cursor at the end whenever its text is set, even to the text it already shows. A combo showing "1250" with the cursor at 2 therefore comes out of a push of "1250" with the cursor at 4.

The text boxes are already half right. textAccess() sets the box only when toStd(box->text()) differs from the field, so an unchanged box is not touched. When the text does differ, it calls setText() and does nothing about the cursor, which in a single-line box then probably stands at the end wherever the player had it.

For the list I considered remembering the selected row numbers and selecting them again after the rebuild. That goes wrong as soon as a line is inserted above them, because the numbers then point at other lines. Remembering texts instead is ambiguous when a line occurs twice. Leaving the matching items alone avoids both problems, because Qt itself carries the selection and the current row along with an item that moves.

So the new showLines() counts the rows that agree from the top, then the rows that agree from the bottom, and replaces just the stretch between them. A full line-by-line difference would keep more rows when two distant lines change at once, but it needs much more code. An undo step most likely changes one stretch, and for that the two counts are enough.

Take rows "012", "345", "678" with "678" selected and current, and a field of "012", "678". Today the push leaves two new items and no selection. With showLines(), top becomes 1, bottom becomes 1 and end is 2, so row 1 is taken out and nothing is inserted. "678" keeps its item, now at row 1, and is still selected and current.

The two counts must not claim the same row twice. With rows "1", "1" and a field of "1", the shorter length is 1 and top reaches 1. The bottom count is limited to the shorter length minus top, which is 0, so bottom stays 0. The second row is removed and one row remains, as the field says. If neither end agrees, the list is cleared as it is today and filled from the field.

Removing the current row needs care. When the current row goes, Qt picks a neighbour, and in a single-selection list it selects that neighbour too. The player would then have a line chosen that they never clicked, and a delete button might act on it. So if the current row lies in the stretch being replaced, I first set the current row to -1 with QItemSelectionModel::NoUpdate. That leaves any selection on the surviving rows alone and gives Qt no current row to move.

For the cursor I want one rule that both kinds of edit field share, so it becomes a small function, keptCursor(). If the text behind the cursor still ends the new text, the cursor keeps its distance from the end. Otherwise it keeps its index, limited to the new length. Checking the end first matters: nothing stands behind a cursor at the end, so it stays at the end, and an empty box that is filled also gets its cursor at the end. Typing straight after a state is loaded then still goes on behind the text.

For example, a single-line box holds "01 02 03" with the cursor at 5, and a step back shows "01 03". The text behind the cursor is " 03", which also ends the new text, so the cursor goes to 5 minus 3, which is 2, right after "01". If the new text is "99" instead, " 03" does not end it, and the cursor goes to the smaller of 5 and 2, which is the end of "99".

LineBox offers cursorIndex() and setCursorIndex() as positions in text(), and they cover its long-text editor too, so showText() can use them without knowing which editor is active. It compares with box->text() after setting, because the box turns line breaks into spaces. MultiLineBox offers a way from a text index to a document position but none back, and the two differ when a long line is cut into blocks. I leave its setText() call as it is, behind an overload, so that textAccess() stays one template for both boxes.

In the combo, findText() and setCurrentIndex() stay as they are, including the case where a text without an item leaves the current item alone. setEditText() now runs only if the edit field does not show the text yet, and the cursor is placed only if the shown text has changed. A fixed combo has no line edit, so it returns after choosing the item. The values pulled back do not depend on any of this, and the binding does not rely on the control's signals during a push: push() and setValue() mark the bindings dirty themselves and emit changed() themselves. An unchanged list that raises no model signal is therefore still read back.

Tests should pin down the list first: a push of equal lines keeps the same item pointers, the selection and the current row; a line inserted above the selected one moves the selection with its line; removing the current line leaves currentRow() at -1; and shrinking a list of equal lines gives the right count. For the edit fields they should cover a cursor at the end, one in the middle with its following text kept, and one past the end of a shorter text. An editable combo pushed with its own text should keep its cursor. In each case value() should equal the field that was pushed, and edited() should stay silent.

@@ -5,12 +5,18 @@
  * lazily, by value() or pull(). push() and setValue() raise pushing_ while they set controls, so
  * the signals those settings raise flag bindings without emitting edited. Fields are captured by
  * reference and must outlive their bindings; an index is a binding's position in bindings_.
+ * A push keeps the player's place where it can: the selection and current row on list rows that
+ * stay, and the cursor of a single-line box or an editable combo.
  */
 #include "ui/widgets/state_binding.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QStringView>
+#include <algorithm>
 #include <utility>
 
 #include "ui/widgets/controls.h"
@@ -84,6 +90,27 @@
 
 namespace {
 
+// Where a cursor at `cursor` of `before` belongs once `after` is shown instead. While the text
+// behind it still ends the new text it keeps its distance from the end, so a cursor at the end
+// stays there; otherwise it keeps its index, as far as the new text reaches.
+qsizetype keptCursor(const QString& before, const QString& after, qsizetype cursor) {
+    const QStringView behind = QStringView(before).mid(cursor);
+    if (after.endsWith(behind)) return after.size() - behind.size();
+    return std::min<qsizetype>(cursor, after.size());
+}
+
+// Puts a text into a single-line box and the cursor back beside the text it stood at.
+void showText(LineBox* box, const QString& text) {
+    const QString before = box->text();
+    const qsizetype cursor = box->cursorIndex();
+    box->setText(text);
+    // The box may have normalised the text, so the cursor is placed in what it holds.
+    box->setCursorIndex(keptCursor(before, box->text(), cursor));
+}
+
+// A multi-line box places its cursor itself.
+void showText(MultiLineBox* box, const QString& text) { box->setText(text); }
+
 // A text box's text as the field's UTF-8, and back only when the field
 // differs from what the box holds: a box whose text reads as the field
 // keeps it, even where UTF-8 has no exact form of it (a lone surrogate).
@@ -91,7 +118,7 @@
 std::pair<std::function<void()>, std::function<void()>> textAccess(Box* box, std::string& field) {
     return {[box, &field] { field = toStd(box->text()); },
             [box, &field] {
-                if (toStd(box->text()) != field) box->setText(fromStd(field));
+                if (toStd(box->text()) != field) showText(box, fromStd(field));
             }};
 }
 
@@ -111,18 +138,32 @@
     connect(box, &LineBox::aboutToClear, this, [this, i] { emit aboutToClear(i); });
 }
 
+namespace {
+
+// Chooses a combo's item by its text and, in an editable combo, shows the text in the edit field
+// with the cursor kept beside the text it stood at.
+void showChoice(QComboBox* combo, const QString& text) {
+    QLineEdit* edit = combo->lineEdit();  // null in a fixed combo
+    const QString before = combo->currentText();
+    const int cursor = edit ? edit->cursorPosition() : 0;
+    // A text with no exact, case-sensitive item leaves the current item as it was; an
+    // editable combo still shows the text in its edit field.
+    const int item = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (item >= 0) combo->setCurrentIndex(item);
+    if (!edit) return;
+    // Setting even the same text would send the cursor to the end.
+    if (combo->currentText() != text) combo->setEditText(text);
+    const QString after = combo->currentText();
+    if (after != before) edit->setCursorPosition(static_cast<int>(keptCursor(before, after, cursor)));
+}
+
+}  // namespace
+
 void StateBinding::bind(QComboBox* combo, std::string& field) {
     // An editable combo is typed into, so it counts as a text control; a fixed one as a combo.
     const std::size_t i = add(combo, combo->isEditable() ? Kind::Text : Kind::Combo, field,
         [combo, &field] { field = toStd(combo->currentText()); },
-        [combo, &field] {
-            const QString text = fromStd(field);
-            // A text with no exact, case-sensitive item leaves the current item as it was; an
-            // editable combo still shows the text in its edit field.
-            const int item = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-            if (item >= 0) combo->setCurrentIndex(item);
-            if (combo->isEditable()) combo->setEditText(text);
-        });
+        [combo, &field] { showChoice(combo, fromStd(field)); });
     connect(combo, &QComboBox::currentTextChanged, this, [this, i] { mark(i); });
 }
 
@@ -139,6 +180,38 @@
     connect(combo, &QComboBox::currentTextChanged, this, [this, i] { mark(i); });
 }
 
+namespace {
+
+// Sets a list's rows to `lines`, replacing only the stretch that differs: the rows that agree at
+// the top and at the bottom keep their items, and with them the selection and the current row.
+void showLines(QListWidget* list, const std::vector<std::string>& lines) {
+    const int rows = list->count();
+    const int wanted = static_cast<int>(lines.size());
+    const int shorter = std::min(rows, wanted);
+    const auto agrees = [list, &lines](int row, int line) {
+        return toStd(list->item(row)->text()) == lines[static_cast<std::size_t>(line)];
+    };
+    int top = 0;
+    while (top < shorter && agrees(top, top)) ++top;
+    // Rows counted at the top are not counted again at the bottom.
+    int bottom = 0;
+    while (bottom < shorter - top && agrees(rows - 1 - bottom, wanted - 1 - bottom)) ++bottom;
+
+    if (top == 0 && bottom == 0) {
+        list->clear();
+    } else {
+        const int end = rows - bottom;
+        // Qt would move a removed current row to a neighbour the player never chose.
+        const int current = list->currentRow();
+        if (current >= top && current < end) list->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+        for (int row = end - 1; row >= top; --row) delete list->takeItem(row);
+    }
+    for (int line = top; line < wanted - bottom; ++line)
+        list->insertItem(line, fromStd(lines[static_cast<std::size_t>(line)]));
+}
+
+}  // namespace
+
 void StateBinding::bind(QListWidget* list, std::vector<std::string>& field) {
     const std::size_t i = add(list, Kind::List, field,
         [list, &field] {
@@ -147,12 +220,8 @@
             field.reserve(static_cast<std::size_t>(list->count()));
             for (int row = 0; row < list->count(); ++row) field.push_back(toStd(list->item(row)->text()));
         },
-        [list, &field] {
-            // Clearing and re-adding rows raises the model signals below; during push() they only
-            // flag the binding.
-            list->clear();
-            for (const std::string& line : field) list->addItem(fromStd(line));
-        });
+        // Replacing rows raises the model signals below; during push() they only flag the binding.
+        [list, &field] { showLines(list, field); });
     // Every way a list changes its lines marks it.
     QAbstractItemModel* model = list->model();
     const auto marker = [this, i] { mark(i); };
